Dragging the crop frame loses the pointer. When the pointer runs past the image's edge or a size limit and turns back, the frame follows at once, so returning to the starting point leaves it somewhere else. With a locked ratio, a corner drag also depends on how the pointer's path splits into steps.

A drag should place the frame by where the pointer is now, whatever path led there, even if the view changes size midway. Locked corner drags should weigh both pointer directions together instead of obeying the stronger one. Direct moveBy and resizeBy calls must keep their results.

The fault sits in how dragTo measures movement. It takes the difference between the new pointer position and _dragLast, divides it by the scale, then sets _dragLast to the pointer unconditionally. The delta goes to moveBy or resizeBy, and dragTo never checks how much of it the frame actually took up. As long as nothing limits the frame, the steps add up to the whole path. Once a limit bites, the refused part of a step is forgotten.

A move shows this clearly. Take an 800x400 image in a 400x400 view, which is shown at half size, with a 400x400 frame at x = 200. The drag starts at (200, 200) and goes to (350, 200), which asks for 300 image pixels. moveBy is documented as never passing the image's edges, so the frame stops at x = 400. When the pointer returns to (200, 200), the present lines compute a delta of -300 and the frame lands at x = 100. The pointer is back where it started, but the frame is 100 image pixels away from its starting place.

Corner drags have the same fault at their limits, because resizeBy clamps the width and height between the minimum and the room beside the anchor. If someone squeezes the frame below its minimum and then pulls outward again, the corner starts growing immediately instead of waiting for the pointer to reach it.

A locked ratio adds a second problem that needs no limit at all. resizeBy lets the larger of two pulls decide the width, which is sensible for one isolated call. dragTo applies that rule to every small step, though. For a 100x100 frame at ratio 1 and scale 1, with room to grow, one step of (10, 10) gives a width of 110. The same path taken as (10, 0) and then (0, 10) gives 110 and then 120. The result depends on how the pointer events happen to be split.

The remedy is to change what _dragLast stands for. Instead of the previous pointer position, it becomes the spot the drag holds, in view coordinates. startDrag already stores the pointer there, which is the right initial value. After each step I advance it only by the distance the held point of the frame really moved, converted back through the scale. Whatever the frame could not follow stays in the difference, so the next pull still contains it.

In the move example, the frame goes from x = 200 to x = 400, so the held spot advances by 100 view pixels to (300, 200), while the pointer is at (350, 200). On the way back the frame waits until the pointer crosses x = 300. At (200, 200) the pull is -200 image pixels, and the frame is at x = 200 again. An unobstructed move gives what it gives today, since the frame takes up the entire pull.

For locked corners, carrying the remainder is not enough while the larger pull decides. The corner can only slide along the frame's diagonal, so part of any pull off that diagonal is left over, and the larger-pull rule could pick that leftover up on the next event and make the frame jump back and forth. I therefore project the pulled size onto the diagonal. The leftover is then perpendicular to the diagonal and contributes nothing to the next step.

With the 100x100 frame, moving to (10, 0) gives a projected width of 105, and the held spot advances by (5, 5). Moving on to (10, 10) leaves a pull of (5, 5), so the width becomes 110, the same as one direct step. This does change a purely sideways pull: 10 pixels now add 5 to the width where they add 10 today. That is the cost of weighing both directions, and a pull along the diagonal keeps its present size.

I considered using the larger side of the pulled size instead, which would also ignore the path. It makes the frame stick, however: pulling a corner inward along one axis would do nothing until the other axis followed. Another option is to remember the frame and pointer from the start of the drag and keep the larger-pull rule. That needs more state in the class, whereas the held spot fits in the member that already exists.

resizeBy itself keeps the larger-pull rule, because it is a public call and its callers pass uneven pulls such as (-100, -10). What both paths share is the clamping: the anchor, the room left beside it, and the minimum that gives way when there is too little room. I move that into a file-local resizedFrame, which takes the size already decided. I could feed a projected pull through resizeBy instead, but then the drag would only work because two different rules happen to agree on such input.

Because dragTo now resizes without passing through resizeBy, it has to refuse work itself when there is no image or when a crop is under way. Otherwise a corner drag could change the frame between the call to crop and the delayed cut. The comment in crop explains that protection, so it should name dragTo as well.

Keeping a spot in view coordinates raises the question of what happens when the view changes size during a drag. Today setViewSize leaves _dragLast alone, so the frame is redrawn elsewhere while the held position refers to the old layout. The spot really belongs to the image, so I convert it to image pixels before the new size is stored and back to view coordinates afterwards. For the 800x400 image, a spot at (250, 150) in a 400x400 view is image pixel (500, 100). In an 800x800 view it becomes (500, 300), and the next drag step puts that pixel under the pointer.

Both conversions use the scale, which is 1 when the image or the view is empty, so the division stays defined while a layout passes through an empty size. The comment on scale should mention setViewSize for that reason. A setViewSize call with no drag under way also shifts the stored position, but that is harmless, because startDrag overwrites it.

Tests should pin the round trip: drag a frame past an edge, return to the starting point, and expect the original rectangle. The same check should run for a corner pushed below the minimum, both locked and unlocked. A locked drag through (10, 0) to (10, 10) should match a direct drag to (10, 10), allowing for floating-point tolerance. One more case should change the view size between two drag steps. The existing check that a 50-pixel move at half scale shifts the frame by 100 image pixels should still hold, as should those that call resizeBy directly.

@@ -1,9 +1,10 @@
 /*
  * Keeps a crop frame over an image and cuts it out on request. The frame is stored in image
  * pixels, while the view rectangles are worked out from it through the scale, so drags arrive in
- * view coordinates and are divided back before they move or resize it. A new image, ratio or lock
- * setting starts the frame afresh. crop() rounds the frame to whole pixels and delivers the result
- * later through a signal.
+ * view coordinates and are divided back before they move or resize it. A drag holds on to the spot
+ * it grabbed: a pointer that ran past a limit has to come back to that spot before the frame
+ * follows it again. A new image, ratio or lock setting starts the frame afresh. crop() rounds the
+ * frame to whole pixels and delivers the result later through a signal.
  */
 #include "controllers/crop_controller.h"
 
@@ -16,6 +17,66 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using Handle = CropController::Handle;
+
+bool holdsRight(Handle handle)
+{
+    return handle == CropController::TopRight || handle == CropController::BottomRight;
+}
+
+bool holdsBottom(Handle handle)
+{
+    return handle == CropController::BottomLeft || handle == CropController::BottomRight;
+}
+
+// The point of the frame that follows the pointer: the dragged corner, or the top left one in a move.
+QPointF heldPoint(const QRectF &frame, Handle handle)
+{
+    return {holdsRight(handle) ? frame.right() : frame.left(), holdsBottom(handle) ? frame.bottom() : frame.top()};
+}
+
+// The size that pulling a corner asks for, before any limit; it can be negative.
+QSizeF pulledSize(const QRectF &frame, Handle corner, const QPointF &pull)
+{
+    return {frame.width() + (holdsRight(corner) ? pull.x() : -pull.x()),
+            frame.height() + (holdsBottom(corner) ? pull.y() : -pull.y())};
+}
+
+// The frame at the wanted size, as far as the image and the minimum allow. When locked, the wanted
+// width decides and the height follows the ratio.
+QRectF resizedFrame(const QRectF &frame, Handle corner, const QSizeF &wanted, const QSize &image, double minSide,
+                    bool locked, double ratio)
+{
+    const bool right = holdsRight(corner);
+    const bool bottom = holdsBottom(corner);
+    // The anchor is the corner opposite the dragged one. The room left between it and the image's
+    // edges gives the largest size allowed.
+    const QPointF anchor(right ? frame.left() : frame.right(), bottom ? frame.top() : frame.bottom());
+    const double maxW = right ? image.width() - anchor.x() : anchor.x();
+    const double maxH = bottom ? image.height() - anchor.y() : anchor.y();
+
+    double w = 0;
+    double h = 0;
+    if (locked) {
+        // The minimum applies to the shorter side: at ratio 2 a minimum of 40 needs a width of 80,
+        // at ratio 0.5 a width of 40.
+        const double minW = ratio >= 1 ? minSide * ratio : minSide;
+        const double limit = std::min(maxW, maxH * ratio);
+        // std::clamp needs its lower bound not to exceed the upper one, so the minimum gives way
+        // when the anchor has less room than that.
+        w = std::clamp(wanted.width(), std::min(minW, limit), limit);
+        h = w / ratio;
+    } else {
+        w = std::clamp(wanted.width(), std::min(minSide, maxW), maxW);
+        h = std::clamp(wanted.height(), std::min(minSide, maxH), maxH);
+    }
+    return {right ? anchor.x() : anchor.x() - w, bottom ? anchor.y() : anchor.y() - h, w, h};
+}
+
+} // namespace
 
 CropController::CropController(QObject *parent) : QObject(parent) {}
 
@@ -63,15 +124,18 @@
     if (size == _viewSize)
         return;
     // The frame is in image pixels, so a new view size changes only the derived rectangles and the
-    // user's selection survives.
+    // user's selection survives. The spot held by a drag lies on the image, so it is carried over to
+    // the place where the new view shows it.
+    const QPointF held = (_dragLast - imageRect().topLeft()) / scale();
     _viewSize = size;
+    _dragLast = imageRect().topLeft() + held * scale();
     emit geometryChanged();
 }
 
 double CropController::scale() const
 {
-    // Without an image or a view the scale is 1, which keeps the divisions by it in minimumSide()
-    // and dragTo() defined.
+    // Without an image or a view the scale is 1, which keeps the divisions by it in setViewSize(),
+    // minimumSide() and dragTo() defined.
     if (_imageSize.isEmpty() || _viewSize.isEmpty())
         return 1.0;
     return std::min(_viewSize.width() / _imageSize.width(), _viewSize.height() / _imageSize.height());
@@ -132,39 +196,16 @@
 {
     if (_imageSize.isEmpty() || _isCropping || corner == Move)
         return;
-    const bool right = corner == TopRight || corner == BottomRight;
-    const bool bottom = corner == BottomLeft || corner == BottomRight;
-    // The anchor is the corner opposite the dragged one. The room left between it and the image's
-    // edges gives the largest size allowed.
-    const QPointF anchor(right ? _frame.left() : _frame.right(), bottom ? _frame.top() : _frame.bottom());
-    const double maxW = right ? _imageSize.width() - anchor.x() : anchor.x();
-    const double maxH = bottom ? _imageSize.height() - anchor.y() : anchor.y();
-    const double wanted_w = _frame.width() + (right ? dx : -dx);
-    const double wanted_h = _frame.height() + (bottom ? dy : -dy);
-    const double minSide = minimumSide();
-
-    double w = 0;
-    double h = 0;
+    QSizeF wanted = pulledSize(_frame, corner, QPointF(dx, dy));
     if (_lockAspectRatio) {
-        const double r = _aspectRatio;
-        // The pointer's larger pull decides; the other side follows the ratio.
-        const double fromHeight = wanted_h * r;
-        // Both pulls are compared as widths. For a 100x100 frame at ratio 1, dragging the bottom
+        // The larger pull decides; the other side follows the ratio.
+        const double fromHeight = wanted.height() * _aspectRatio;
+        // Both pulls are compared as widths. For a 100x100 frame at ratio 1, pulling the bottom
         // right corner by (10, -30) asks for 110 or 70; 70 is further from 100, so it wins.
-        w = std::abs(wanted_w - _frame.width()) >= std::abs(fromHeight - _frame.width()) ? wanted_w : fromHeight;
-        // The minimum applies to the shorter side: at ratio 2 a minimum of 40 needs a width of 80,
-        // at ratio 0.5 a width of 40.
-        const double minW = r >= 1 ? minSide * r : minSide;
-        const double limit = std::min(maxW, maxH * r);
-        // std::clamp needs its lower bound not to exceed the upper one, so the minimum gives way
-        // when the anchor has less room than that.
-        w = std::clamp(w, std::min(minW, limit), limit);
-        h = w / r;
-    } else {
-        w = std::clamp(wanted_w, std::min(minSide, maxW), maxW);
-        h = std::clamp(wanted_h, std::min(minSide, maxH), maxH);
-    }
-    _frame = QRectF(right ? anchor.x() : anchor.x() - w, bottom ? anchor.y() : anchor.y() - h, w, h);
+        if (std::abs(wanted.width() - _frame.width()) < std::abs(fromHeight - _frame.width()))
+            wanted.setWidth(fromHeight);
+    }
+    _frame = resizedFrame(_frame, corner, wanted, _imageSize, minimumSide(), _lockAspectRatio, _aspectRatio);
     emit geometryChanged();
 }
 
@@ -176,15 +217,28 @@
 
 void CropController::dragTo(double x, double y)
 {
+    if (_imageSize.isEmpty() || _isCropping)
+        return;
     const double s = scale();
-    // Each step is measured from the previous pointer position, so the last point has to be
-    // replaced after every move.
-    const QPointF delta = (QPointF(x, y) - _dragLast) / s;
-    _dragLast = QPointF(x, y);
-    if (_dragHandle == Move)
-        moveBy(delta.x(), delta.y());
-    else
-        resizeBy(_dragHandle, delta.x(), delta.y());
+    // _dragLast is the spot that the drag holds. startDrag() puts it under the pointer; from then on
+    // it goes only as far as the frame does, so whatever a limit refused stays part of the next pull.
+    const QPointF pull = (QPointF(x, y) - _dragLast) / s;
+    const QPointF before = heldPoint(_frame, _dragHandle);
+    if (_dragHandle == Move) {
+        moveBy(pull.x(), pull.y());
+    } else {
+        QSizeF wanted = pulledSize(_frame, _dragHandle, pull);
+        if (_lockAspectRatio) {
+            // The corner can only slide along the frame's diagonal, so it goes to the point there
+            // that is nearest to the pointer. Taking the larger pull, as resizeBy() does, would make
+            // the result depend on the steps: at ratio 1, (10, 0) and then (0, 10) would add 20.
+            const double r = _aspectRatio;
+            wanted.setWidth(r * (wanted.width() * r + wanted.height()) / (r * r + 1));
+        }
+        _frame = resizedFrame(_frame, _dragHandle, wanted, _imageSize, minimumSide(), _lockAspectRatio, _aspectRatio);
+        emit geometryChanged();
+    }
+    _dragLast += (heldPoint(_frame, _dragHandle) - before) * s;
 }
 
 QRect CropController::cropRect() const
@@ -214,8 +268,8 @@
 {
     if (_isCropping)
         return false;
-    // Nothing in this class clears the flag, and moveBy() and resizeBy() do nothing while it is
-    // set, so a drag cannot shift the frame before the delayed cut.
+    // Nothing in this class clears the flag, and moveBy(), resizeBy() and dragTo() do nothing while
+    // it is set, so a drag cannot shift the frame before the delayed cut.
     _isCropping = true;
     emit isCroppingChanged();
     // The spinner gets a frame before the image is decoded and cut.
